The local-address test skips its IPv6 half whenever LocalHostAddressIPV6 fails, so a helper that wrongly finds nothing is reported as a skip. A failure should count as a skip only if the machine's interfaces really have no address that is neither loopback nor link-local.

The IPv6 half of the test asks the helper first and calls GTEST_SKIP as soon as it answers anything but 0. The skip message says that the machine has no global IPv6 address, but the only evidence for that is the result of the function under test. The interface list is fetched after the skip, so it can confirm an address that the helper returned but can never contradict a failure. If LocalHostAddressIPV6 regresses to always answering -1, this half is skipped on every machine.

The header promises the first interface IPv6 address that is neither loopback nor link-local, and getifaddrs can tell independently whether such an address exists. I therefore fetch the list before calling the helper and, when the helper fails, look through the AF_INET6 entries for an address it should have accepted. Finding one is a failed expectation. GTEST_SKIP still follows, but a test with a failed expectation is reported as failed and not as skipped. I could instead work out up front whether an address is expected and branch on that, but this would reorder the checks on a returned address, which are sound as they are.

Take a machine whose interfaces carry ::1, fe80::1 and fd00::2. If the helper answers -1, the test skips today; with the new check, fd00::2 sets `missed` and the test fails. With just ::1 and fe80::1, `missed` stays false and the test skips as before. When the helper succeeds, the link-local, loopback and ownership checks run as they do now.

Entries with a null `ifa_addr` need the same guard as in the later loop, and the list has to be freed before the skip returns. A getifaddrs failure now fails the test even where the helper finds no address, which is right because the skip can no longer be justified without the list. I classify by address, as the header does, so a global address assigned to the loopback interface counts as one to find; whether the helper treats that rare setup the same way still has to be checked. The file comment ties the skip to the helper's answer, so its wording changes too.

@@ -2,7 +2,7 @@
  * Checks UdpTransport's static address helpers: validating address text, converting between text
  * and numeric form, and finding the host's own addresses. The first two tests work on fixed
  * inputs. The last depends on the machine, so it takes its expected values from getaddrinfo and
- * getifaddrs and skips its IPv6 half when the helper finds no address. No transport object is
+ * getifaddrs and skips its IPv6 half when no interface has a global address. No transport object is
  * created and the tests share no state.
  */
 #include "module/udp_transport/source/UdpTransport.h"
@@ -116,8 +116,20 @@
     EXPECT_EQ(UdpTransport::LocalHostAddress(local), -1) << "the host name does not resolve";
   }
 
+  ifaddrs* interfaces = nullptr;
+  ASSERT_EQ(getifaddrs(&interfaces), 0);
   char v6[16] = {};
   if (UdpTransport::LocalHostAddressIPV6(v6) != 0) {
+    // The helper's word alone must not justify the skip: the interface list has to agree that there
+    // was nothing to find.
+    bool missed = false;
+    for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+      const auto& address = reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      missed |= !IN6_IS_ADDR_LOOPBACK(&address) && !IN6_IS_ADDR_LINKLOCAL(&address);
+    }
+    freeifaddrs(interfaces);
+    EXPECT_FALSE(missed) << "an interface has a global IPv6 address";
     GTEST_SKIP() << "no global IPv6 address on this machine";
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(v6);
@@ -125,8 +137,6 @@
   // all match.
   EXPECT_FALSE(bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) << "not link-local";
   EXPECT_NE(std::memcmp(v6, &in6addr_loopback, 16), 0);
-  ifaddrs* interfaces = nullptr;
-  ASSERT_EQ(getifaddrs(&interfaces), 0);
   bool own = false;
   for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     // getifaddrs may list an interface without an address, so the null test has to come before the
